Error texts that do not fit are cut without any sign of it, and a window-system error can lose its number and severity entirely, because those come last. Its messages also run straight into each other and into "Error No".

Please put each non-empty window-system message on a line of its own, without trailing blanks or line breaks and with inner CR LF pairs turned into blanks, as in the OS/2 text. The number and severity must always survive. In both functions, a text that had to be cut should end in "...". Texts from GetOs2ErrorText that fit must stay as they are.

GetPmErrorText builds its result in one std::snprintf call: the message strings first, then "Error No", then the severity. The target is pmText, which holds 512 bytes, so 511 characters and the NUL. std::snprintf cuts at the end, and the end is where the two facts that identify the error stand. A long message therefore pushes out the number and the severity and keeps only prose, which is the wrong way round for a diagnostic text.

The second weakness is in the loop that collects the messages. It appends base + offsets[i] for up to two detail levels and puts nothing between them, and the format string "%sError No = ..." puts nothing after them either. Unless a string happens to bring its own line break, the messages and the number run together. If a string does contain "\r\n", the pair is passed on as it is, while GetOs2ErrorText already turns the same pair into a blank.

Take two strings, "Bad handle" and "Call ignored\r\n", with idError 0x00081001. The present lines give "Bad handleCall ignored\r\nError No = 4097  (0x1001)\nSeverity = Error". What I want is "Bad handle", "Call ignored", "Error No = 4097  (0x1001)" and "Severity = Error" on four lines, separated by '\n'. The last two parts keep their exact wording, so anything that searches for them still finds them.

For the length problem, take a single message of 600 characters with the same idError. Today the result is the first 511 characters of that message and nothing else. The number and severity part, "Error No = 4097  (0x1001)\nSeverity = Error", is 42 characters long. If I format it first and also set aside one character for the line break before it, 468 characters remain for the messages: 465 of their own and three dots. The total is again 511, but now the number and severity are there and the cut is visible.

Simply enlarging pmText would be less work, but it only moves the limit and still cuts the important part first. Putting the number and severity before the messages would protect them too, yet it would change the order in which the text reads today for no other benefit. Reserving room keeps the order and works for whatever length the strings have. The separate buffer of 96 bytes is ample, because the longest case, a five-digit number with "Unrecoverable", is 51 characters.

GetOs2ErrorText has a milder form of the same silence. When DosGetMessage returns ERROR_MR_MSG_TOO_LONG, the cut message is used as if it were whole. Its length alone does not reveal the cut, because collapsing "\r\n" pairs can make the result shorter than the buffer. The helper that fits a text therefore has to be told that the text arrived incomplete, in addition to checking the size itself. With that flag it shortens the text only as far as the three dots need, so they always fit into os2Text.

The line break handling should exist once, so I move it out of GetOs2ErrorText into a helper that takes a std::string_view. The view is built from the NUL-ended array and limited to length, which matches the two conditions of the present loop. Comparing two characters through the view cannot read past its end, so a '\r' in the last position simply counts as a lone one and is kept. The comment on the message array, which justifies the old message[i + 1] access, then has to lose that half of its explanation.

Trimming needs some care. A complete OS/2 text that ends in "\r\n" ends in a blank today, and I leave that alone, since callers may compare it. Trailing blanks and line breaks go in two cases: at the end of each window-system message, where the new line makes them pointless, and directly before the dots, where half a "\r\n" pair could otherwise remain. A window-system message that is empty after trimming adds no line, and when there are no messages at all the text starts with "Error No", as it does now.

Number 0 still has to end in "Unknown error retrieving error message". That holds because an empty, complete text passes through the fitting helper unchanged and the text.empty() check follows later. GetPmErrorText(0) is expected to give "No error", and none of the lines that collect or format messages affect that answer. The signatures and the static buffers stay the same too.

A test for the new behaviour should provoke a real window-system error and check that "Error No = " stands at the start of a line and that "Severity = " follows on the next. The existing expectations for 0 in both functions should remain beside it. The long cases are harder to reach through the two public functions, because they depend on how long the platform layer's own messages are. Whether any of them exceeds the buffers still has to be checked, but the result should not depend on that.

@@ -1,15 +1,18 @@
 /*
  * Turns system error numbers into readable text. Each of the two functions fills a static buffer
- * of its own and returns it, holding the shared mutex while it does so.
+ * of its own and returns it, holding the shared mutex while it does so. A text that has to be cut
+ * to fit its buffer ends in "...".
  */
 #include "ftpmon/ErrorTexts.h"
 #include "os2/doscalls.h"
 #include "os2/errors.h"
 #include "os2/pmwin.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace connview {
 
@@ -17,27 +20,50 @@
 std::mutex textMutex;  // guards the two static texts
 char os2Text[512];
 char pmText[512];
+
+constexpr std::string_view cutMark = "...";  // ends a text of which a part is missing
+
+// Makes the line breaks of a message blanks: "A\r\nB" becomes "A B"; a lone '\r' or '\n' is kept.
+std::string JoinLines(std::string_view message) {
+    std::string text;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const bool lineBreak = message.compare(i, 2, "\r\n") == 0;
+        text += lineBreak ? ' ' : message[i];
+        if (lineBreak) ++i;
+    }
+    return text;
+}
+
+// Removes blanks and line breaks from the end of the text.
+void TrimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+}
+
+// Returns the text in at most `room` characters (room for the mark at least). It ends in the mark
+// when it is cut here, or when it was `incomplete` already.
+std::string FitText(std::string text, size_t room, bool incomplete) {
+    if (!incomplete && text.size() <= room) return text;
+    text.resize(std::min(text.size(), room - cutMark.size()));
+    TrimEnd(text);
+    text += cutMark;
+    return text;
+}
 }  // namespace
 
 const char* GetOs2ErrorText(ULONG msgNumber) {
     std::lock_guard lock(textMutex);
     std::string text;
-    // Zero-filled and passed one byte short, so the text is always ended and message[i + 1] below
-    // stays inside the array.
+    // Zero-filled and passed one byte short, so the text is always ended.
     char message[512] = {};
     ULONG length = 0;
     // Number 0 skips the lookup, leaves the text empty and so ends in the "Unknown error" line
     // below.
     const APIRET rc =
         msgNumber ? DosGetMessage(nullptr, 0, message, sizeof message - 1, msgNumber, "OSO001.MSG", &length) : NO_ERROR;
-    // A message that is too long still arrives cut to the buffer, so it is used.
+    // A message that is too long still arrives cut to the buffer, so it is used and marked as cut.
     if (rc == NO_ERROR || rc == ERROR_MR_MSG_TOO_LONG) {
-        for (ULONG i = 0; i < length && message[i]; ++i) {
-            // "A\r\nB" becomes "A B"; a lone '\r' or '\n' is kept.
-            const bool lineBreak = message[i] == '\r' && message[i + 1] == '\n';
-            text += lineBreak ? ' ' : message[i];
-            if (lineBreak) ++i;
-        }
+        text = FitText(JoinLines(std::string_view(message).substr(0, length)), sizeof os2Text - 1,
+                       rc == ERROR_MR_MSG_TOO_LONG);
     } else {
         const unsigned long n = msgNumber;
         char line[96];
@@ -68,7 +94,13 @@
     std::string texts;
     if (info->offaoffszMsg) {
         const auto* offsets = reinterpret_cast<const USHORT*>(base + info->offaoffszMsg);
-        for (ULONG i = 0; i < info->cDetailLevel && i < 2; ++i) texts += base + offsets[i];
+        for (ULONG i = 0; i < info->cDetailLevel && i < 2; ++i) {
+            std::string line = JoinLines(base + offsets[i]);
+            TrimEnd(line);
+            if (line.empty()) continue;
+            if (!texts.empty()) texts += '\n';
+            texts += line;
+        }
     }
     // The low 16 bits are the error number and the high 16 the severity: 0x00081001 gives 4097
     // (0x1001) and "Error".
@@ -81,8 +113,16 @@
     case 16: severity = "Unrecoverable"; break;
     default: severity = "None"; break;
     }
-    std::snprintf(pmText, sizeof pmText, "%sError No = %lu  (0x%lX)\nSeverity = %s", texts.c_str(),
-                  (unsigned long)code, (unsigned long)code, severity);
+    char details[96];
+    std::snprintf(details, sizeof details, "Error No = %lu  (0x%lX)\nSeverity = %s", (unsigned long)code,
+                  (unsigned long)code, severity);
+    if (!texts.empty()) {
+        // Number and severity identify the error, so only the messages are cut: they get what the
+        // details, the line break before them and the final NUL leave.
+        texts = FitText(texts, sizeof pmText - std::strlen(details) - 2, false);
+        texts += '\n';
+    }
+    std::snprintf(pmText, sizeof pmText, "%s%s", texts.c_str(), details);
     // The strings were copied into texts, so the block can go now; WinGetErrorInfo leaves freeing
     // it to the caller.
     WinFreeErrorInfo(info);
